Offering an empty name to a test that already has an empty one can fail for want of memory, although nothing would be lost, and a failed replacement discards the stored name. Neither should happen, so that callers hear only of real losses.

When the test number already has an entry, `offer` returns early only for a stored name whose first character is not NUL. In any other case it frees the stored name first, then calls `copy_name`, and derives both the length and the return value from whatever comes back. This has two consequences. An empty name offered over an empty name frees one terminator and allocates another, and if that allocation fails the call returns false although the offered name carried no characters. And whenever the allocation fails, the stored string is already gone, so the entry is left with a null pointer where it had a valid empty string.

The return value matters to the version-3 decoders. `offer_names` combines it for both names of a record, and a reader whose names could not be kept reports 0 instead of REC_LEN. A false result for an empty name over an empty name therefore makes a readable record look lost. I return true before any allocation in that case. I require the stored length to be 0 as well, because a stored name can begin with NUL and still have a non-zero length; an empty offer resets that length to 0 today and should go on doing so. A null name is not covered by the shortcut either: it still becomes an allocated empty string, as now. For real replacements I make the copy first and free the old name only once the copy exists.

Take an entry with `TEST_NAM` "" and length 0. Offering length 0 while memory is exhausted gives false and a null name today; with the change it gives true and the name stays "". Offering "VDD" with length 3 under the same shortage gives false both before and after, but the name is null today and stays "" with the change. When memory is available, "VDD" is stored with length 3 either way.

A test should make allocation fail and pin down both cases, including the name pointer and the length afterwards. It should also check that an empty offer over a stored name of three NUL characters still sets the length to 0 when memory is available. The comment above `offer` says that an empty name is replaced, so it needs to state the exception and what a false result leaves behind.

@@ -38,18 +38,25 @@
 using Length = uint8_t kelvo_name_entry::*;
 
 // Offers a name of one kind: the first non-empty one stays; an empty or absent one is
-// replaced; a test number without an entry gets one. False when storage failed.
+// replaced, but an empty one of length 0 not by another empty one; a test number without
+// an entry gets one. False when storage failed: the names are then as they were.
 bool offer(int handle, uint32_t test_num, uint8_t len, const char *chars, Name name, Length length) {
     kelvo_list_head *head = kelvo::v3::name_list(handle);
     if (!head) return true;
     if (!chars) len = 0;  // no characters: an empty name
     if (kelvo_list_node *node = kelvo_get_list_entry(head, test_num, 0)) {
         kelvo_name_entry *e = node->entry;
-        if (e->*name && (e->*name)[0] != '\0') return true;
+        if (e->*name) {
+            if ((e->*name)[0] != '\0') return true;
+            if (len == 0 && e->*length == 0) return true;  // empty for empty: nothing to store
+        }
+        // Copied before the old name goes, so that a failure leaves the entry whole.
+        char *copy = copy_name(len, chars);
+        if (!copy) return false;
         std::free(e->*name);
-        e->*name = copy_name(len, chars);
-        e->*length = e->*name ? len : 0;
-        return e->*name != nullptr;
+        e->*name = copy;
+        e->*length = len;
+        return true;
     }
     auto *e = static_cast<kelvo_name_entry *>(std::calloc(1, sizeof(kelvo_name_entry)));
     auto *node = static_cast<kelvo_list_node *>(std::calloc(1, sizeof(kelvo_list_node)));
